The asset view tests only store assets whose first-year depreciation is halved, so the plan grid is only ever checked with six rows. Cover an asset without that reduction too, so that a grid keeping the previous asset's row count is caught.

The helper registra passes a literal true as the last argument of calcola_piano and leaves d.riduzione_primo_anno at its default, which is also true. Every asset it stores therefore has the same cost, the same rate and a halved first year. With 100000 hundredths at a rate of 20,00 the plan is 10 + 4 x 20 + 10, which makes six rows. A grid that always showed six rows, or that kept the rows of the asset loaded before, would satisfy any check of the row count built on these records.

I give registra a second parameter, riduzione, with a default of true, so a call that passes only a description stores what it stores today. The value has to reach both calcola_piano and d.riduzione_primo_anno; otherwise the stored flag and the plan would contradict each other. Changing the record through cambia is the other option, but then the test would have to rewrite the plan slots by hand instead of using the plan that the engine computes.

With the present helper, "Impianto elettrico" can only be stored with six instalments. With riduzione false, the same cost and rate give 5 x 20, so the grid should have five rows and the first column of the last one should read "5". "Autovettura" still gives six rows, ending in "6".

The test should load the six-row asset, then the five-row one, then the six-row one again, so that the grid has to shrink and grow within one open view. Label101 is checked at each step, because a failed lookup could otherwise pass for a wrong plan. The row count needs a fatal assertion, since the next check reads the last row. The new asset is registered while the view is open, which is safe because the asset file is opened for one action and then closed. I leave the wording of the reduction label for an unreduced asset out of the test, because that text still has to be checked in the form.

@@ -41,15 +41,17 @@
         amb.messaggi.azzera();
     }
 
-    void registra(const std::string& descrizione) {
+    void registra(const std::string& descrizione, bool riduzione = true) {
         assets::DatiRegistrazione d;
         d.descrizione = descrizione;
         d.data_acquisto = "15/03/2024";
         // Amounts are given in hundredths: 100000 is 1.000,00 and 2000 is a rate of 20,00. With
-        // the halved first year the plan is 10 + 4 x 20 + 10, the six rows expected in the grid.
+        // the halved first year the plan is 10 + 4 x 20 + 10, six rows in the grid; without it the
+        // plan is 5 x 20, five rows.
         d.costo = Valuta::da_centesimi(100000);
         d.aliquota = Valuta::da_centesimi(2000);
-        d.piano = *assets::calcola_piano(d.costo, d.aliquota, 2024, true);
+        d.riduzione_primo_anno = riduzione;
+        d.piano = *assets::calcola_piano(d.costo, d.aliquota, 2024, riduzione);
         ASSERT_EQ(assets::registra_bene(ctx, d).esito, assets::EsitoRegistrazione::Registrata);
     }
     // Rewrites an asset as the change and disposal forms would.
@@ -190,4 +192,22 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+TEST_F(AssetViewForm, PlanGridHasTheRowsOfTheAssetShown) {
+    ASSERT_NO_FATAL_FAILURE(registra("Impianto elettrico", false));
+    struct Caso {
+        const char* bene;
+        int rate;
+    };
+    auto* m = f->TDBGrid1->model();
+    // The longer plan comes before and after the shorter one, so the grid has to shrink and grow.
+    for (const auto& c : {Caso{"Autovettura", 6}, Caso{"Impianto elettrico", 5}, Caso{"Autovettura", 6}}) {
+        f->text17->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(f->text17, c.bene);
+        f->TDBGrid1->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(f->Label101->text(), c.bene);
+        ASSERT_EQ(m->rowCount(), c.rate) << c.bene;
+        EXPECT_EQ(m->index(c.rate - 1, 0).data().toString(), QString::number(c.rate)) << c.bene;
+    }
+}
+
 }  // namespace
